callsNamed in RecordingPluginHelper picks recorded calls by name alone. A test that cares about one preference key, one sync mode or the first progress step of any title has to pick those lines out by hand. Worse, an entry such as "startSync:6" silently finds nothing, so an emptiness check on it passes whatever happened. callsNamed should also accept "name:argument", where a star in the argument stands for any text, including none. Entries without a colon must select what they select today, the recorded order must stay, and count must go on comparing whole lines literally.

The recorder writes one line per call, and callsNamed is the filter that tests use to look at some of those lines. Today its predicate is names.contains(nameOfCall(call)), and nameOfCall cuts the line at the first colon. The argument is therefore thrown away before the comparison, and nothing a caller puts into the set can bring it back.

This has two consequences. The first is inconvenience: a test about one preference key gets the updates of all keys and has to filter them again. The second is worse. An entry that contains a colon can never equal a name that was cut at the colon, so it selects nothing and says nothing about it. An IsEmpty check on such an entry holds even when the call was made.

Two recorded lines show it: "updatePreference:KEY=1" and "updatePreference:KEY2=0", asked for with the entry "updatePreference:KEY=*". Under the present predicate both lines reduce to "updatePreference", the set does not contain that string, and the result is empty. With the new matching, the arguments are "KEY=1" and "KEY2=0" and the pattern is "KEY=*". The text before the star is "KEY=", which opens the first argument but not the second, so the result is exactly the first line.

I could extend count instead, since it already looks at the argument. But count compares with std::count over whole lines, so a star in its parameter is an ordinary character today. Giving the star a meaning there could change a result that some test relies on. callsNamed has no such risk, because an entry with a colon matches nothing at present. I leave count as it is and state the difference in its comment, so that nobody expects patterns there.

A plain prefix match without any star would be shorter, but it is too loose. "updateLocalStateWithUpdates:1" would then also select a line ending in ":12", and a test would pass for the wrong number. With an explicit star, an argument without one has to be equal as a whole, and the author of the test decides where the match may be open. A regular expression would also work, but arguments can contain dots, brackets and plus signs, which every test would then have to escape.

The star has to be allowed anywhere in the argument, not only at its end, because the interesting part is often the last one. The progress line puts the title first and the numbers after it. For progress("Title", 1, 2) the argument is "Title 1/2". The entry "progress:* 1/2" finds nothing today. In the new code the text before the star is empty, the text after it is " 1/2", and the argument ends with that, so the line is selected under any title. The blank before the 1 matters, because it keeps "11/2" from matching.

For the matching itself I anchor the text before the first star at the beginning and the text after the last star at the end. Each part between two stars is taken at its first occurrence in what remains. Taking the earliest place leaves the most text for the parts that follow, so no backtracking is needed. The closing part is compared only with what is left over, so the pattern "a*a" does not fit the argument "a": the single letter cannot serve as beginning and end at once.

I compare the name separately from the argument. If the pattern ran over the whole line, a star in front of the colon could reach past it into an argument that has a colon of its own. Splitting both the entry and the line at their first colon avoids that and keeps the name an exact word. A star in the name part therefore has no special meaning. An entry such as "update*" has no colon, so it remains an ordinary name that matches no recorded call, as it does now.

Some calls are recorded without any argument, and "pushSyncResult" is one of them. An entry "pushSyncResult:*" does not select that line, because there is no argument to compare, and the bare name is the right way to ask for it. That differs from an argument that is present but empty: the entry "logMsg:" selects only a line that is exactly "logMsg:", while "logMsg:*" selects that one and the others with text. I represent the missing argument as an empty optional so that the two cases stay apart.

Existing callers are safe. The bare name is looked up in the set first, with the same expression as today, and the patterns only come into play when that fails. The iCal tests ask for bare names such as "startSync" and "progress", and engineCalls probably goes through callsNamed with bare names too. The filter still visits each recorded line once, so the order is kept, and a line that fits two entries appears once in the result.

The signature stays the same, since a set of strings is already enough to carry the new entries. What does have to change is the documentation beside the code. The comment at the top of the file describes how the filters work, so it has to explain the new form. At updatePreferenceWithBool and progress I add a short remark on which entry finds their lines, because the usable patterns follow directly from how those lines are written. The cost of going through the entries for each line is negligible for the few entries a test passes.

A test should pin down the two examples above, including that "KEY2" is left out. It should also cover an argument without a star, where "startSync:6" selects that line and not "startSync:5". I would add a pattern with two stars, the "a*a" case against a single "a", and an entry with a colon for a call that has no argument. Finally, a set that mixes a bare name with a pattern should give the lines in recorded order and without duplicates, and count with a star should still find only the literal line.

@@ -5,12 +5,16 @@
  * given to diff, push and update, for the header's accessors; clear forgets these and the lines
  * but not the script. Preference reads come from script.preferences and updates write back into
  * it, so a later read sees an earlier update. callsNamed, engineCalls and count filter the
- * recorded lines, by the name before the first colon or by the whole line.
+ * recorded lines, by the name before the first colon or by the whole line. An entry of callsNamed
+ * may also be "name:argument": then the argument has to fit as well, and each star in it stands
+ * for any text, so "updatePreference:KEY=*" gives the updates of one key. A star in the name, or
+ * in what count is given, is an ordinary character.
  */
 #include "tests/support/RecordingPluginHelper.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kt::test {
@@ -22,6 +26,57 @@
     // Without a colon find gives npos and substr takes the whole line, so "pullRecords" stays
     // "pullRecords".
     return std::string(call.substr(0, call.find(':')));
+}
+
+std::optional<std::string_view> argumentOfCall(std::string_view call)
+{
+    // Nullopt without a colon, which is not the same as the empty argument of "logMsg:".
+    const std::size_t colon = call.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return call.substr(colon + 1);
+}
+
+bool fitsPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return text == pattern;
+
+    // What stands before the first star must open the text.
+    if (!text.starts_with(pattern.substr(0, star)))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A part between two stars is taken where it comes first, which leaves the most text for the
+    // parts behind it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t place = text.find(pattern.substr(0, star));
+        if (place == std::string_view::npos)
+            return false;
+        text.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands behind the last star must close what is left of the text.
+    return text.ends_with(pattern);
+}
+
+bool isSelected(std::string_view call, const std::set<std::string, std::less<>>& entries)
+{
+    const std::string name = nameOfCall(call);
+    if (entries.contains(name))
+        return true;
+
+    // A call without an argument is found by its bare name only, not by "name:*".
+    const std::optional<std::string_view> argument = argumentOfCall(call);
+    if (!argument)
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        const std::optional<std::string_view> pattern = argumentOfCall(entry);
+        return pattern && nameOfCall(entry) == name && fitsPattern(*argument, *pattern);
+    });
 }
 
 std::string joined(std::string_view name, std::string_view argument)
@@ -40,9 +95,9 @@
     const std::set<std::string, std::less<>>& names) const
 {
     std::vector<std::string> found;
-    // Keeps the recorded order.
+    // Keeps the recorded order; a call that fits several entries is given once.
     std::copy_if(_calls.begin(), _calls.end(), std::back_inserter(found),
-                 [&](const std::string& call) { return names.contains(nameOfCall(call)); });
+                 [&](const std::string& call) { return isSelected(call, names); });
     return found;
 }
 
@@ -58,6 +113,7 @@
 std::size_t RecordingPluginHelper::count(std::string_view call) const
 {
     // Compares whole lines, argument included: count("startSync") does not count "startSync:6".
+    // A star stands for itself here; patterns are for callsNamed.
     return static_cast<std::size_t>(std::count(_calls.begin(), _calls.end(), call));
 }
 
@@ -101,7 +157,8 @@
 
 void RecordingPluginHelper::updatePreferenceWithBool(std::string_view key, bool value)
 {
-    // Written as "updatePreference:KEY=1" or "=0".
+    // Written as "updatePreference:KEY=1" or "=0". The "=" ends the key, so callsNamed finds the
+    // updates of KEY, and not those of KEY2, by "updatePreference:KEY=*".
     record(joined("updatePreference", std::string(key) + (value ? "=1" : "=0")));
     script.preferences.set(key, value);
 }
@@ -221,7 +278,8 @@
 
 void RecordingPluginHelper::progress(std::string_view title, int current, int total)
 {
-    // progress("Title", 1, 2) gives "progress:Title 1/2".
+    // progress("Title", 1, 2) gives "progress:Title 1/2"; callsNamed finds it under any title by
+    // "progress:* 1/2".
     record(joined("progress", std::string(title) + " " + std::to_string(current) + "/" +
                                   std::to_string(total)));
 }
